Parts of a framed window can go missing without any trace. The client area gets no room when the docked bars use up the body, the frame's menu gets no list of children when nMenuInfo does not fit the bar, and a wallpaper file that gives no picture leaves only the background colour. A programmer then has to guess at the cause. Make these three cases explain themselves through Qt's logging, naming the window and the values that led there. The output should be off by default and enabled by a logging rule. Layout, menus and return values must stay as they are.

Three places in this code settle for less than the program asked for and say nothing about it. At its end, layoutBody() gives client_ whatever is left of r, even if nothing is left. The afterRefill hook returns early when nMenuInfo falls outside the range of the bar's pop-ups. MdiFrameAccess::setWallpaper() stores a null wallpaper_ when loadPicture() gives no picture. Each fallback is sensible in itself, but on screen it is only an absence, and an absence does not point to its cause.

The wallpaper is the simplest case. With the file name "missing.bmp" and a lessHeight of 80, where the file gives no picture, setWallpaper() returns false today. With an empty file name it also returns false, although that is the deliberate way to remove the picture. The class method passes the result on to the program, but a program that ignores it gets no hint. With the new code the first call also logs the frame's name and "missing.bmp", while the empty name stays quiet because nothing went wrong.

For the window list, take nMenuInfo 5 on a bar with 4 pop-ups. The condition at > 4 holds, so the hook returns and the menu simply lacks the list. The new code still returns there, but first it logs both numbers, 5 and 4, which is what a programmer needs to correct the index. I leave out the value 0. It is the natural way to say that no list is wanted, and memberInt probably gives 0 for an unset member too, so a message there would mislead. Negative values are reported.

For the client area, suppose the docked pieces leave r with top 30 and bottom 19. At present setGeometry() receives that rectangle and the controls have nowhere to appear. The new code finds r.isEmpty() true and logs the window and the size of its body. Then it logs one message for each piece that takes room, with its side and its thickness. Thickness is the height for a top or bottom piece and the width for a left or right one. The full size would be less helpful, because the length along the edge only follows the body.

That list has to agree with the layout about which pieces count. The loop skips a piece without a widget, or one whose lVisible is a logical false, and NIL counts as visible. If I wrote the condition a second time in the report, the two copies could drift apart and the message could blame a hidden bar. So I move the condition into a small function, takesRoom(), which both the loop and the report call. The outcome for each piece stays the same.

The client area report also needs limits on when it speaks. A bar can be docked before the window is shown, when the body probably does not have its real size yet, so I require body_->isVisible(). A minimised window is expected to have no room, so that state is left out as well. I check destroyed_ because the message names the window through its object, and layoutBody() itself only tests body_ and client_. A piece is checked again before it is named, since the moves have already happened by then.

For the channel I use a QLoggingCategory, because the file already rests on Qt and a category can be switched on at run time by a rule. An error dialog or an error raised in the program would change behaviour for programs that live happily with these fallbacks today. Plain qWarning() would print for everyone. I give the category a threshold of QtInfoMsg and log at debug level, so nothing appears until someone enables kit.framed.debug. I accept that the messages repeat while the condition lasts, for instance during a resize, because only someone looking for the cause has turned them on.

A message is of little use in a program with several windows unless it says which one is meant. A short helper therefore builds a name from the object's class and, when there is one, the caption. Both are converted with toQString(), as the window titles in this file are. The arguments of qCDebug are evaluated only when the category is enabled, and the loop over the pieces sits behind isDebugEnabled(), so the usual cost is a few cheap tests.

No caller has to change. The class method that sets the wallpaper gets the same result, with its default of 80 for the height, and message_bar.cpp can go on calling layoutBody() as it does. No declaration in the header is affected, since the helpers and the category are local to this translation unit.

A test should enable the category through QLoggingCategory::setFilterRules(), collect output with qInstallMessageHandler(), and check each case against its quiet neighbour. That means an unloadable file against an empty name, nMenuInfo 5 against 0 with 4 pop-ups, and a crowded visible body against a roomy one. It should also hide one of the bars with lVisible and check that the report does not name it. Finally, with the category left at its default, none of these cases should produce a message.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
@@ -53,6 +54,37 @@
 // The colour of the frame's client area when the program gives none
 // (Windows' application workspace).
 constexpr double kWorkspaceColor = 11250603;
+
+// Tells why a part of a framed window is missing: the client area, the wallpaper or the list of
+// children in the menu. The messages are off until a logging rule asks for them
+// ("kit.framed.debug=true").
+Q_LOGGING_CATEGORY(lcFramed, "kit.framed", QtInfoMsg)
+
+// How a message names a window: its class, then its caption when it has one.
+QString logName(const Window& w) {
+    const QString cls = toQString(w.object().cls().name());
+    const Value& caption = w.member(win::cCaption);
+    if (!caption.isText() || caption.text().empty()) return cls;
+    return cls + QStringLiteral(" '") + toQString(caption.text()) + QStringLiteral("'");
+}
+
+const char* sideName(DockSide side) {
+    switch (side) {
+        case DockSide::Top: return "top";
+        case DockSide::Bottom: return "bottom";
+        case DockSide::Left: return "left";
+        case DockSide::Right: return "right";
+    }
+    return "unknown";
+}
+
+// Whether a docked piece gets a strip of the body. Only a logical false hides a piece from the
+// layout. NIL in lVisible counts as visible.
+bool takesRoom(const Window& piece) {
+    if (piece.widget() == nullptr) return false;
+    const Value& visible = piece.member(win::lVisible);
+    return !visible.isLogical() || visible.logical();
+}
 
 // Keeps a bar or message bar over the edge of a window that has no body
 // of its own (a dialog), following its size.
@@ -480,9 +512,7 @@
         if (d.piece && !d.piece->destroyed() && !isMessageBar(*d.piece)) order.push_back(d);
     for (const Docked& d : order) {
         QWidget* w = d.piece->widget();
-        const Value& visible = d.piece->member(win::lVisible);
-        // Only a logical false hides a piece from the layout. NIL in lVisible counts as visible.
-        if (w == nullptr || (visible.isLogical() && !visible.logical())) continue;
+        if (!takesRoom(*d.piece)) continue;
         switch (d.side) {
             case DockSide::Top: {
                 const int h = w->height();
@@ -512,6 +542,20 @@
             }
         }
     }
+    // A body not shown yet may lack its real size, and a minimised window is expected to have no
+    // room, so neither is reported.
+    if (r.isEmpty() && lcFramed().isDebugEnabled() && !destroyed_ && body_->isVisible() && widget_ &&
+        !widget_->isMinimized()) {
+        qCDebug(lcFramed).noquote() << logName(*this) << "has no room for its client area in a body of"
+                                    << body_->width() << "x" << body_->height();
+        for (const Docked& d : order) {
+            if (!d.piece || d.piece->destroyed() || !takesRoom(*d.piece)) continue;
+            const bool across = d.side == DockSide::Top || d.side == DockSide::Bottom;
+            const QWidget* w = d.piece->widget();
+            qCDebug(lcFramed).noquote() << logName(*d.piece) << "docked at the" << sideName(d.side) << "takes"
+                                        << (across ? w->height() : w->width());
+        }
+    }
     client_->setGeometry(r.normalized().isValid() ? r : QRect(r.topLeft(), QSize(0, 0)));
 }
 
@@ -575,7 +619,13 @@
         // Counting from the right, 1 is the last pop-up: with 4 pop-ups, nMenuInfo 2 gives index
         // 2, the third from the left. Values outside 1 to the number of pop-ups give no window
         // list.
-        if (at < 1 || at > static_cast<int>(popups.size())) return;
+        if (at < 1 || at > static_cast<int>(popups.size())) {
+            // 0 is taken as a frame that wants no list, so it is not reported.
+            if (at != 0)
+                qCDebug(lcFramed).noquote() << logName(*me) << "gets no window list: nMenuInfo is" << at
+                                            << "and the number of pop-ups is" << static_cast<int>(popups.size());
+            return;
+        }
         ItemMenu* target = popups[popups.size() - static_cast<std::size_t>(at)];
         target->after = [me](QMenu& menu) {
             if (!me) return;
@@ -788,6 +838,8 @@
     frame.member(slot::frm::cWallpaper) = Value(std::string(file));
     frame.wallpaperLess_ = lessHeight;
     frame.wallpaper_ = file.empty() ? QPixmap() : loadPicture(file);
+    if (!file.empty() && frame.wallpaper_.isNull())
+        qCDebug(lcFramed).noquote() << logName(frame) << "shows no wallpaper: no picture from" << toQString(file);
     frame.paintWallpaper();
     return !frame.wallpaper_.isNull();
 }
